The tests for the text macros only spot-check the documented names. Several IPTC field macros are never expanded at all, so a misspelled or forgotten name would go unnoticed. Please have the tests cover every macro: its value in any letter case, its result without a main picture or without metadata, and whether it calls for reading the metadata. Also pin down more of the documented behaviour around repeated and padded macros, values carried between the two expansion steps, EXIF date and time limits, and unusual file names. Existing checks must stay, and the program itself should not change.

The header for ExpandTextMacros describes a closed set of macros: the slide numbers, the size of the main picture, its EXIF texts, its IPTC fields, the parts of its file name, and the EXIF date and time. The tests sample that set with chosen lines. A sample shows that the mechanism works, but it does not show that each name is wired to the right value.

The IPTC fields are the weakest spot. TPictureMetadata documents fifteen field names, among them OTR, Credits and ProvinceState, and the implementation probably keeps its own list of the same names. If one entry there is misspelled, the macro is treated as unknown and stays in the text as written. A viewer would then see the raw macro on a slide.

I therefore want one table of the macros that holds the name, the expected value and where the value comes from. The origin is one of three: the show itself, the picture, or the metadata of the picture. Three separate questions can be answered from it, so a name added to the table is checked in all three places at once. Writing out fifteen more literal lines in Expansion would cover only the first question.

The expected values have to be distinct, otherwise two swapped fields would pass. For the IPTC fields I derive the value from the name, so Credits yields "Credits value" and Source yields "Source value". These live in a separate set of values built on Beach(), because Expansion expects "<%MainImg.IPTC.Copyright%><%MainImg.IPTC.Source%>" to become a single blank. Filling those fields in Beach() would break that check.

Each name is expanded between square brackets, once as written and once in upper case. The brackets matter because an empty result turns into one blank, and "[]" keeps an empty value apart from that rule. For example, "[<%MainImg.IPTC.OTR%>]" and "[<%MAINIMG.IPTC.OTR%>]" must both give "[OTR value]".

Missing values come in two forms. The MissingValues test visibly expects "3||||" when there is no main picture, which covers a handful of macros together. The header says that without a main picture every MainImg macro becomes empty, so the table lets me state it for each of them while the slide numbers keep their values. The second form is a picture whose file has no readable metadata. There the size and the file-name parts must survive while the EXIF and IPTC macros become empty, so "[<%MainImg.Width%>]" still gives "[1600]" and "[<%MainImg.Exif.Date%>]" gives "[]".

NeedsPictureMetadata answers a related question, and a wrong false is the costly mistake: a caller that trusts it would presumably skip reading the file and show empty text. With the table, each EXIF and IPTC macro must give true and each other macro false. I put the macro between two plain lines, so that a check of just the first or the last line fails. An empty list of lines must give false as well. It needs its own check, because the existing loop labels failures with c.Lines.back(), which is not valid on an empty vector.

For Expansion itself I add the lines a user could easily type. The same macro twice in a row must expand twice, so "<%SlideIndex%><%SlideIndex%>" gives "33". An unknown name must not stop the scan, so "<%Unknown%><%SlidesCount%>" gives "<%Unknown%>12". A name padded with blanks is not a known name and stays as written. A line of two blanks is not empty, so it stays two blanks instead of shrinking to one.

The two steps deserve more than the comment and the file name as carriers. A second-step macro inside an EXIF description, an IPTC value or the file name inserted by PathNameExt must expand. With the file name "C:\Photos\<%MainImg.Exif.Time%>.jpg", the PathNameExt macro must give "C:\Photos\18:05:09.jpg". This is the path that the header gives as the reason why NeedsPictureMetadata looks at the file name.

The opposite direction matters too. A first-step macro inside a first-step value must stay literal, including a comment that contains its own macro, where a repeated search would never finish. The comment above that test says that a macro inside the file name stays literal. That holds when FileName inserts it but not when PathNameExt does, so the comment has to draw that distinction.

For the EXIF date and time, the present cases include hour 24, dashes in the date and a date without a time. I add the values just outside other bounds: month 0, day 0, minute 60 and second 61. "2019:12:31 23:59:59" sits at the top of the normal range and must still give "2019-12-31" and "23:59:59". A T between date and time, dashes inside the time, missing seconds, a letter in the month and a field with blanks in place of the digits must each give two empty values.

I leave out dates such as 30 February. The header says "a valid date and time", but nothing I can point to settles whether the day is checked against the length of the month. A test should not decide that silently.

For file names, the cases near this spot cover a drive root, a dot inside a folder and mixed separators. I add a bare name without an extension, a double extension under mixed separators, a dotted folder with backslashes, a network path and a file directly under "/". For "a/b\c.tar.gz" the name must be "c.tar", because only the last dot splits, and the folder name must be "b". For "/x.jpg" the folder path is "/" and the folder name is empty, since nothing stands before that separator. I skip names that start with a dot, because whether such a dot begins an extension is not settled by the header.

All expectations come from the two headers and from the rules that the existing cases already state, and no existing check is loosened. The file keeps its includes, since the new code needs only strings, vectors and the metadata type that the macros header already brings in. If one of the new checks that run in a loop fails, the trace with the macro name or the input shows which name or value is at fault.

@@ -29,6 +29,71 @@
   values.Metadata.ExifDateTime = "2019:07:14 18:05:09";
   values.Metadata.Iptc = {{"City", "Nice"}, {"Country", "France"}, {"CaptionWriter", "Ann"}};
   return values;
+}
+
+// Where a macro takes its value from: the show, the main picture, or that picture's metadata.
+enum class TSource { Show, Picture, Metadata };
+
+struct TMacro {
+  std::string Name, Value;
+  TSource Source;
+};
+
+// The field names that TPictureMetadata documents.
+const char* const kIptcFields[] = {
+    "DocumentTitle", "SpecialInstructions", "AuthorByline", "AuthorTitle",        "City",
+    "Sublocation",   "ProvinceState",       "Country",      "OTR",                "Headline",
+    "Credits",       "Source",              "Copyright",    "CaptionDescription", "CaptionWriter",
+};
+
+// Beach() with every IPTC field filled, each with a value of its own.
+TTextMacroValues FullBeach() {
+  TTextMacroValues values = Beach();
+  for (const char* field : kIptcFields) {
+    values.Metadata.Iptc[field] = std::string(field) + " value";
+  }
+  return values;
+}
+
+// Every macro with the value that FullBeach() gives it.
+std::vector<TMacro> AllMacros() {
+  std::vector<TMacro> macros = {
+      {"SlideIndex", "3", TSource::Show},
+      {"SlidesCount", "12", TSource::Show},
+      {"MainImg.Width", "1600", TSource::Picture},
+      {"MainImg.Height", "1200", TSource::Picture},
+      {"MainImg.PathNameExt", "C:\\Photos\\Trip 2019\\beach.day.jpg", TSource::Picture},
+      {"MainImg.PathName", "C:\\Photos\\Trip 2019\\beach.day", TSource::Picture},
+      {"MainImg.FileNameExt", "beach.day.jpg", TSource::Picture},
+      {"MainImg.FileName", "beach.day", TSource::Picture},
+      {"MainImg.FolderPath", "C:\\Photos\\Trip 2019\\", TSource::Picture},
+      {"MainImg.FolderName", "Trip 2019", TSource::Picture},
+      {"MainImg.Exif.Comment", "Sunset", TSource::Metadata},
+      {"MainImg.Exif.Description", "At the beach", TSource::Metadata},
+      {"MainImg.Exif.Date", "2019-07-14", TSource::Metadata},
+      {"MainImg.Exif.Time", "18:05:09", TSource::Metadata},
+  };
+  for (const char* field : kIptcFields) {
+    macros.push_back({std::string("MainImg.IPTC.") + field, std::string(field) + " value",
+                      TSource::Metadata});
+  }
+  return macros;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+TEST(TextMacros, EveryMacroHasItsValue) {
+  const TTextMacroValues values = FullBeach();
+  for (const auto& m : AllMacros()) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_EQ(ExpandTextMacros("[<%" + m.Name + "%>]", values), "[" + m.Value + "]");
+    EXPECT_EQ(ExpandTextMacros("[<%" + Upper(m.Name) + "%>]", values), "[" + m.Value + "]");
+  }
 }
 
 TEST(TextMacros, Expansion) {
@@ -57,7 +122,13 @@
       {"<<%SlideIndex%>%>", "<3%>"},
       {"100% of <%SlideIndex%>", "100% of 3"},
       {"<%%>", "<%%>"},
-      // An empty result is one blank.
+      // A macro may be repeated, an unknown name does not stop the search, and a name padded with
+      // blanks is unknown.
+      {"<%SlideIndex%><%SlideIndex%>", "33"},
+      {"<%Unknown%><%SlidesCount%>", "<%Unknown%>12"},
+      {"<% SlideIndex %>", "<% SlideIndex %>"},
+      // An empty result is one blank, but a line of blanks is not empty.
+      {"  ", "  "},
       {"", " "},
       {"<%MainImg.IPTC.Copyright%><%MainImg.IPTC.Source%>", " "},
   };
@@ -71,7 +142,8 @@
 
 // The comment's value is inserted by the first step. The second step then expands the file-name
 // macro inside it, but SlideIndex, a first-step macro, stays literal. A macro inside the file name
-// stays literal too.
+// stays literal too when a second-step macro inserts it; PathNameExt, a first-step macro, passes it
+// on to the second step.
 TEST(TextMacros, StepsInTheirOrder) {
   TTextMacroValues values = Beach();
   // A first-step value is searched by the second step, not by the first.
@@ -80,6 +152,22 @@
   // Nor is a second-step value searched again.
   values.MainFileName = "C:\\<%MainImg.FileNameExt%>.jpg";
   EXPECT_EQ(ExpandTextMacros("<%MainImg.FileName%>", values), "<%MainImg.FileNameExt%>");
+  // The description, the IPTC fields and the full file name pass second-step macros on as well.
+  values = Beach();
+  values.Metadata.ExifDescription = "<%MainImg.Exif.Date%>";
+  values.Metadata.Iptc["City"] = "<%MainImg.FolderName%>";
+  EXPECT_EQ(ExpandTextMacros("<%MainImg.Exif.Description%>, <%MainImg.IPTC.City%>", values),
+            "2019-07-14, Trip 2019");
+  values.MainFileName = "C:\\Photos\\<%MainImg.Exif.Time%>.jpg";
+  EXPECT_EQ(ExpandTextMacros("<%MainImg.PathNameExt%>", values), "C:\\Photos\\18:05:09.jpg");
+  // First-step macros inside first-step values stay, even a value's own macro.
+  values.Metadata.ExifComment = "<%MainImg.Exif.Comment%>";
+  values.Metadata.ExifDescription = "<%MainImg.IPTC.Country%>";
+  values.Metadata.Iptc["City"] = "<%MainImg.Width%>";
+  EXPECT_EQ(ExpandTextMacros("<%MainImg.Exif.Comment%>|<%MainImg.Exif.Description%>|"
+                             "<%MainImg.IPTC.City%>",
+                             values),
+            "<%MainImg.Exif.Comment%>|<%MainImg.IPTC.Country%>|<%MainImg.Width%>");
 }
 
 // With no main picture, every MainImg macro gives an empty string while the slide macros still
@@ -92,6 +180,19 @@
                              values),
             "3||||");
   EXPECT_EQ(ExpandTextMacros("<%MainImg.FolderPath%><%MainImg.Exif.Comment%>", values), " ");
+
+  // The same for each macro alone, and for a picture whose file has no metadata: that one keeps
+  // its size and file name.
+  TTextMacroValues noPicture = FullBeach();
+  noPicture.HasMainPicture = false;
+  TTextMacroValues noMetadata = FullBeach();
+  noMetadata.Metadata = TPictureMetadata();
+  for (const auto& m : AllMacros()) {
+    SCOPED_TRACE(m.Name);
+    const std::string line = "[<%" + m.Name + "%>]", full = "[" + m.Value + "]";
+    EXPECT_EQ(ExpandTextMacros(line, noPicture), m.Source == TSource::Show ? full : "[]");
+    EXPECT_EQ(ExpandTextMacros(line, noMetadata), m.Source == TSource::Metadata ? "[]" : full);
+  }
 }
 
 TEST(TextMacros, ExifDateAndTime) {
@@ -112,6 +213,18 @@
       {"2019-07-14 18:05:09", "", ""},
       {"2019:07:14", "", ""},
       {"2019:07:14 18:05:09x", "", ""},
+      // The top of the normal range, then values just outside the other bounds.
+      {"2019:12:31 23:59:59", "2019-12-31", "23:59:59"},
+      {"2019:00:14 18:05:09", "", ""},
+      {"2019:07:00 18:05:09", "", ""},
+      {"2019:07:14 18:60:09", "", ""},
+      {"2019:07:14 18:05:61", "", ""},
+      // Wrong separators around and inside the time, no seconds, a letter, blanks for digits.
+      {"2019:07:14T18:05:09", "", ""},
+      {"2019:07:14 18-05-09", "", ""},
+      {"2019:07:14 18:05", "", ""},
+      {"2019:0a:14 18:05:09", "", ""},
+      {"    :  :     :  :  ", "", ""},
       {"", "", ""},
   };
   TTextMacroValues values = Beach();
@@ -136,6 +249,13 @@
       {"C:\\x.jpg", "x", "C:\\x", "x.jpg", "C:\\", "C:"},
       {"images/a.b/c", "c", "images/a.b/c", "c", "images/a.b/", "a.b"},
       {"pics\\sub/y.png", "y", "pics\\sub/y", "y.png", "pics\\sub/", "sub"},
+      {"x", "x", "x", "x", "", ""},
+      {"a/b\\c.tar.gz", "c.tar", "a/b\\c.tar", "c.tar.gz", "a/b\\", "b"},
+      {"a\\b.c\\d", "d", "a\\b.c\\d", "d", "a\\b.c\\", "b.c"},
+      {"\\\\server\\share\\x.jpg", "x", "\\\\server\\share\\x", "x.jpg", "\\\\server\\share\\",
+       "share"},
+      // Nothing stands before the root separator, so the folder has no name.
+      {"/x.jpg", "x", "/x", "x.jpg", "/", ""},
       {"", "", "", "", "", ""},
   };
   TTextMacroValues values = Beach();
@@ -174,6 +294,13 @@
     SCOPED_TRACE(c.Lines.back());
     EXPECT_EQ(NeedsPictureMetadata(c.Lines, c.FileName), c.Needed);
   }
+  EXPECT_FALSE(NeedsPictureMetadata({}, "a.jpg"));
+  // Each macro alone, between plain lines so that its position does not matter.
+  for (const auto& m : AllMacros()) {
+    SCOPED_TRACE(m.Name);
+    const std::vector<std::string> lines = {"plain", "<%" + m.Name + "%>", "plain"};
+    EXPECT_EQ(NeedsPictureMetadata(lines, "a.jpg"), m.Source == TSource::Metadata);
+  }
 }
 
 }  // namespace
